If the record file is write-protected when the background writer connects, later batches keep failing for the rest of the session, even once the file is writable again. The next submitted batch should be able to save. Recovery must not create an empty record in place of one that was moved away.

The loop in run() opens the connection when file.isOpen() is false and then keeps it, whatever writeBatch returns. SQLite falls back to a read-only connection when it may not write to the file, and such a connection stays read-only after the permissions change. The retained statements are therefore retried on a connection that cannot commit them. A failed PRAGMA has a similar effect: the connection is already open, so the next batch skips the whole opening branch, including the switch to full syncing.

I want a failed batch to close its connection, so that the next one goes through the normal opening branch and runs the PRAGMA again. Reopening and retrying within the same pass would be quicker, but a file that is merely busy could then cost two time-outs, and the class promises at most one try per submit. The close happens before lock.relock(), so submit does not wait for it.

Reconnecting brings a hazard of its own, because opening a missing path creates an empty database there. I therefore require QFileInfo::exists(m_path) once an open connection has been closed after a failure. The first open keeps its present behaviour, and a missing file on reconnect gives the existing 无法打开学习记录 message. The final file.close() also needs an isOpen() check, since a failed last batch has already closed the connection and a second close logs a complaint.

Suppose three statements fail on a write-protected file, the protection is lifted, and two more are submitted. At present the batch of five goes to the old read-only connection and fails again. With the change it gets a new connection and can commit. If the file has been moved away instead, the five stay queued and no file appears at m_path. A test should pin down both cases through saved() and pendingStatements(), waiting for attempts() to reach 1 before it changes the file. The permission case needs a user whom write protection actually stops.

@@ -8,6 +8,7 @@
 #include "learn/recordwriter.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -79,6 +80,8 @@
 void RecordWriter::run()
 {
     LearnCourseDBBase file;
+    // Set once a failed batch has closed the connection: every later open is a reconnect.
+    bool reconnecting = false;
     QMutexLocker lock(&m_mutex);
     for (;;) {
         while (!m_hasWork && !m_stop)
@@ -97,7 +100,10 @@
         QString error;
         bool ok = file.isOpen();
         if (!ok) {
-            ok = file.open(m_path, m_path + QStringLiteral("#writer"));
+            // Opening creates a missing file. A reconnect must not put an empty record where
+            // the real one was moved away, so it needs the file to exist.
+            ok = !reconnecting || QFileInfo::exists(m_path);
+            ok = ok && file.open(m_path, m_path + QStringLiteral("#writer"));
             // WAL commits wait for the disk only with full syncing; the wait is this
             // thread's, never the drill's.
             ok = ok && file.exec(QStringLiteral("PRAGMA synchronous = FULL"));
@@ -106,6 +112,12 @@
         }
         if (ok)
             ok = file.writeBatch(batch, log ? &*log : nullptr, &rowId, &error);
+        // A connection opened on a write-protected file stays read-only even after the file
+        // becomes writable, so the batch after a failure starts with a new connection.
+        if (!ok && file.isOpen()) {
+            file.close();
+            reconnecting = true;
+        }
 
         lock.relock();
         ++m_attempts;
@@ -124,5 +136,7 @@
         m_error = ok ? QString() : error;
     }
     lock.unlock();
-    file.close();
+    // A failed last batch has closed the connection already.
+    if (file.isOpen())
+        file.close();
 }
